The desk has no way to move a member's rental to another locker, for example when a lock breaks. Freeing the old locker erases the rental's dates, and renting the new one writes fresh dates.

Add a `move_locker` command taking `token`, `id`, `toId` and optional `amount` and `method`. It moves the renter and both dates unchanged to a free locker, frees the old one, records any extra payment and leaves an audit line. It refuses a free source or a rented target.

Freeing and deleting must also check a locker's rental and change it in one transaction, because another program may share the file.

The table registers commands to add, list, rent, update, free and delete lockers, and none of them carries a rental from one locker to another. A call to `move_locker` today gets the bridge's reply for a name the table does not hold. The desk has to combine `release_locker` and `assign_locker`, and that pair loses information.

The loss follows from what the two commands write. `release_locker` sets `member_id`, `start_date` and `end_date` to NULL, so the paid period is gone as soon as the old locker is free. `assign_locker` then writes `new_end`, an end it works out itself, and takes `months` and `amount` as for any other rental. Nothing in that sequence can say that this is the same rental in another locker.

Take locker 12, rented from 2025-03-01 to 2025-03-31, whose lock breaks on 2025-03-20 while locker 15 is free. Under the present lines, freeing 12 clears both dates, and renting 15 that day stores 2025-03-20 as the start and an end probably counted from that day too. With `move_locker`, locker 15 gets 2025-03-01 and 2025-03-31 exactly as stored, and locker 12 becomes free. If no `amount` is sent, the ledger gets no row, because `record_payment` writes nothing for 0.

I considered adding an optional target to `assign_locker`, but that command is about buying time: it needs a number of months and returns a new end date. A move buys no time, so it deserves its own entry in the table. The page already calls commands by name with keyed arguments, so a separate command leaves every existing call as it is.

The move needs more than `locker_renter` gives. That function returns the member id alone, while a move also needs both dates and the locker's number for the texts. I replace it with `locker_rental`, which returns a small `LockerRental` record and keeps the same "Locker not found" failure for an unknown id. `release_locker` and `delete_locker` switch to it, so these two and the move share one way to read a rental before acting on it rather than two near copies.

The extra columns are text that the locker commands themselves write, so reading them should not make freeing or deleting fail where they succeed today. The exception would be a damaged row, since `column_text` refuses a value of the wrong storage class. I accept that, because refusing a damaged row is the stated purpose of those column reads.

The order of checks in the move matters. The source comes first: an unknown id fails with the existing text, and a free locker fails with a text saying that there is no rental to move. Then `ensure_member_visible` runs on the renter, just as freeing a locker does, because a move ends the member's use of one locker and starts it in another. The target is read last, and its refusal says only that it is rented, without naming anyone.

Refusing any rented target settles two cases without special code. If `toId` equals `id`, the target is the rented source itself and the call is refused before anything is written. If the same member already rents the target, the call is refused as well, because overwriting that row would destroy the dates of a second paid rental. Merging two rentals would need a rule about whose days count, and nothing in these commands suggests one.

The dates are copied as stored, even when the end has already passed. An overdue rental stays overdue by the same number of days after the move, so moving neither sells nor forgives a day. The locker's note does not move. `release_locker` leaves the note in place when a renter goes, which suggests that it describes the locker rather than the rental.

The new locker may cost more, so the command accepts an optional `amount` for the difference. It passes through `stored_amount`, so a negative value counts as 0 and an amount that function refuses fails before any write. The payment should look like any other locker payment, so I lift the `PaymentEntry` built in `assign_locker` into `record_locker_payment`. It keeps the "locker" kind, the "cash" default and the same note text. For a move, the reference is the new locker's id. Payments already made keep pointing at the old locker, and it still has to be checked whether a refund elsewhere relies on that reference.

Clearing one row and filling another must succeed or fail together; otherwise a fault between the two writes would leave the member with no locker. The reads, both updates and the payment therefore share one `Transaction`, which rolls back on any early return. I clear the source before filling the target, so the member never appears in both rows even within the transaction. The clearing statement becomes `free_locker`, shared with `release_locker`, so that being free means the same three NULL columns in both places.

That raises the question of `release_locker` and `delete_locker`, which read the renter and write afterwards with no transaction around the two steps. The session's lock covers the commands of one process, but a second program on the same file can act in between. `delete_locker` could then find a locker free, a rental could be moved into it, and the DELETE would remove the row together with the rental. The new command adds one more way for a locker to become occupied, so I put both commands in a transaction as part of this work. Their results, texts and the audit line of `release_locker` stay the same.

Permission follows the neighbouring commands: renting, updating and freeing all ask for `lockers` and `create`, and a move is a mixture of renting and freeing. The audit row uses the action `move_locker`, refers to the locker where the rental now is, and gives both numbers and the member's name, for instance "12 → 15: " followed by the name. If the page translates audit actions, it probably needs a label for this one.

Tests should pin down the successful move first: both dates equal on the target, the source free, its note untouched and no payment without an amount. A second case sends an amount of 50 and expects one "locker" payment of 50 that refers to the target. Then come the refusals, each checked to leave both rows unchanged: a free source, an unknown id on either side, a rented target, and the same id twice. An overdue rental should keep its past end date, and the existing cases for freeing and deleting should pass as they are.

@@ -1,5 +1,5 @@
-// Lockers rented to members by the month: adding a range of them, renting and renewing, freeing
-// and removing a free one.
+// Lockers rented to members by the month: adding a range of them, renting and renewing, moving a
+// rental to another locker, freeing and removing a free one.
 #include "features/lockers.hpp"
 
 #include <algorithm>
@@ -52,12 +52,36 @@
     return std::max<std::int64_t>(amount, 0);
 }
 
-// The locker's renter, none when it is free; "Locker not found" when the id names no locker.
-Result<std::optional<std::string>> locker_renter(const Database& db, const std::string& id) {
-    Statement row = db.prepare("SELECT member_id FROM lockers WHERE id = ?1");
+// A locker's number and its rental; no member when it is free.
+struct LockerRental {
+    std::string number;
+    std::optional<std::string> member_id;
+    std::optional<std::string> start_date;
+    std::optional<std::string> end_date;
+};
+
+// The locker's rental as stored; "Locker not found" when the id names no locker. A command that
+// writes on the strength of it reads it inside its own transaction.
+Result<LockerRental> locker_rental(const Database& db, const std::string& id) {
+    Statement row = db.prepare("SELECT number, member_id, start_date, end_date FROM lockers WHERE id = ?1");
     row.bind_all(id);
     if (!row.step()) return fail(locker_not_found_text());
-    return column_optional_text(row, 0);
+    return LockerRental{column_text(row, 0), column_optional_text(row, 1), column_optional_text(row, 2),
+                        column_optional_text(row, 3)};
+}
+
+// Ends the locker's rental. The note stays: it is about the locker, not its renter.
+void free_locker(Database& db, const std::string& id) {
+    db.execute("UPDATE lockers SET member_id = NULL, start_date = NULL, end_date = NULL WHERE id = ?1", id);
+}
+
+// Puts money taken for a locker in the ledger, in cash when no method is given; 0 writes nothing.
+void record_locker_payment(Database& db, const SessionContext& session, const std::string& id,
+                           const std::string& number, const std::string& member_id, const std::string& member_name,
+                           std::int64_t amount, const std::optional<std::string>& method) {
+    record_payment(db, PaymentEntry{member_id, member_name, "locker", amount, method.value_or("cash"),
+                                    pick_text("خزنة " + number, "Locker " + number), id, session.user_id,
+                                    now_ms()});
 }
 
 Result<std::int64_t> add_lockers(AppState& state, const std::string& token, std::int64_t from, std::int64_t to,
@@ -173,12 +197,53 @@
                id, member_id, today, new_end);
     const std::string member_name = member_full_name(db, member_id);
     // The rent is taken as sent, not checked against the locker's price: the desk may give a discount.
-    record_payment(db, PaymentEntry{member_id, member_name, "locker", *rent, method.value_or("cash"),
-                                    pick_text("خزنة " + number, "Locker " + number), id, session->user_id,
-                                    now_ms()});
+    record_locker_payment(db, *session, id, number, member_id, member_name, *rent, method);
     write_audit(db, session->user_id, "assign_locker", "lockers", id, number + " → " + member_name);
     transaction.commit();
     return new_end;
+}
+
+// Moves a rental to a free locker, for a broken lock or a member who wants another size: the
+// renter and both dates go over unchanged, and the locker left behind is free again. `amount` is
+// what the member pays for the difference, if anything.
+Result<void> move_locker(AppState& state, const std::string& token, const std::string& id, const std::string& to_id,
+                         const std::optional<std::int64_t>& amount, const std::optional<std::string>& method) {
+    auto session = require_session(state, token);
+    if (!session) return session.take_error();
+    if (auto denied = require_permission(*session, "lockers", "create")) return *denied;
+    const auto extra = stored_amount(amount.value_or(0));
+    if (!extra) return fail(extra.error());
+    Database& db = session->database();
+
+    // Both lockers are read inside the transaction that writes them, so the rental cannot change
+    // and the new locker cannot be taken in between.
+    Transaction transaction(db);
+    auto from = locker_rental(db, id);
+    if (!from) return from.take_error();
+    if (!from->member_id) {
+        return fail(pick_text("الخزنة دي فاضية — مفيش إيجار يتنقل", "This locker is free — there is no rental to move"));
+    }
+    const std::string& member_id = *from->member_id;
+    if (auto visible = ensure_member_visible(*session, member_id); !visible) return visible.take_error();
+    auto to = locker_rental(db, to_id);
+    if (!to) return to.take_error();
+    // This refuses the same locker given twice too, and another locker of the same member, whose
+    // own dates would be lost.
+    if (to->member_id) {
+        return fail(pick_text("الخزنة الجديدة مأجرة — اختار خزنة فاضية", "The new locker is rented — choose a free one"));
+    }
+
+    // The dates are copied as stored, an end already past included: a move neither sells nor
+    // forgives a day.
+    free_locker(db, id);
+    db.execute("UPDATE lockers SET member_id = ?2, start_date = ?3, end_date = ?4 WHERE id = ?1", to_id, member_id,
+               from->start_date, from->end_date);
+    const std::string member_name = member_full_name(db, member_id);
+    record_locker_payment(db, *session, to_id, to->number, member_id, member_name, *extra, method);
+    write_audit(db, session->user_id, "move_locker", "lockers", to_id,
+                from->number + " → " + to->number + ": " + member_name);
+    transaction.commit();
+    return done;
 }
 
 Result<void> update_locker(AppState& state, const std::string& token, const std::string& id, const std::string& size,
@@ -202,15 +267,18 @@
     if (auto denied = require_permission(*session, "lockers", "create")) return *denied;
     Database& db = session->database();
 
-    auto renter = locker_renter(db, id);
-    if (!renter) return renter.take_error();
+    // Read and freed in one transaction: the rental checked is the rental ended.
+    Transaction transaction(db);
+    auto rental = locker_rental(db, id);
+    if (!rental) return rental.take_error();
     // Freeing a locker ends a member's rental: a scoped desk may do that only for its own members.
-    if (*renter) {
-        if (auto visible = ensure_member_visible(*session, **renter); !visible) return visible.take_error();
+    if (rental->member_id) {
+        if (auto visible = ensure_member_visible(*session, *rental->member_id); !visible) return visible.take_error();
     }
     // No money goes back: the rent paid stays in the ledger.
-    db.execute("UPDATE lockers SET member_id = NULL, start_date = NULL, end_date = NULL WHERE id = ?1", id);
+    free_locker(db, id);
     write_audit(db, session->user_id, "release_locker", "lockers", id, std::nullopt);
+    transaction.commit();
     return done;
 }
 
@@ -220,12 +288,16 @@
     if (auto denied = require_permission(*session, "lockers", "delete")) return *denied;
     Database& db = session->database();
 
-    auto renter = locker_renter(db, id);
-    if (!renter) return renter.take_error();
-    if (*renter) {
+    // Read and deleted in one transaction, so a rental that another program puts here meanwhile
+    // is not deleted with the locker.
+    Transaction transaction(db);
+    auto rental = locker_rental(db, id);
+    if (!rental) return rental.take_error();
+    if (rental->member_id) {
         return fail(pick_text("الخزنة دي مأجرة — فضّيها الأول", "This locker is rented — free it first"));
     }
     db.execute("DELETE FROM lockers WHERE id = ?1", id);
+    transaction.commit();
     return done;
 }
 
@@ -235,6 +307,7 @@
     t.add("add_lockers", add_lockers, {"token", "from", "to", "size", "priceMonth"});
     t.add("get_lockers", get_lockers, {"token"});
     t.add("assign_locker", assign_locker, {"token", "id", "memberId", "months", "amount", "method"});
+    t.add("move_locker", move_locker, {"token", "id", "toId", "amount", "method"});
     t.add("update_locker", update_locker, {"token", "id", "size", "priceMonth", "note"});
     t.add("release_locker", release_locker, {"token", "id"});
     t.add("delete_locker", delete_locker, {"token", "id"});
